The package test installs both Debian packages into a scratch root with dpkg and plays the game from there, but it stops at that point, so uninstalling is never tried. A package that dpkg cannot remove, or a game that leaves a file of its own among the installed ones, could pass unnoticed.

After the game has been played, the test should take both packages out again with dpkg. It should fail if dpkg reports an error, if a file or link stays under the root's `usr`, or if either package still counts as installed. A player who uninstalls the game should be left with no stray files there.

The test ends with `expectScoreSpokenInThePerUserFolder`, called on the program and the recordings below the scratch root. Before that, `installWithDpkg` creates the dpkg database folders, installs both packages and compares the `dpkg-query` output with the expected two lines. Nothing after the play step asks dpkg to undo the installation, so half of what a package manager does with these packages goes untested.

Removal is worth testing after the play step rather than directly after the installation. dpkg deletes the files it recorded when it unpacked a package, and it leaves a file it does not know, together with the folder that holds it. Removal therefore also shows whether the game wrote anything into its installed tree. The existing play check looks for `szamok.wav` beside the recordings and one folder above them, which covers that one name but not others.

Suppose a game wrote `usr/share/games/vaksotet/extra.dat` below the root. At present the test finishes after the score check, and a file with that name is not looked for. With the new step, dpkg removes the packaged files and leaves `extra.dat` in place, and the walk over `usr` fails with its path and "is left behind". For a game that writes only to the per-user folder, dpkg empties the tree, and the walk finds no file or link to complain about.

I could instead compare a snapshot of the root taken before the play step with one taken after it. That would notice a changed file as well as a new one, but it would say nothing about whether dpkg can remove the packages, which is the main gap. I could also use `dpkg --verify`, but a host whose dpkg configuration excludes documentation would probably get complaints about missing files that have nothing to do with the game. A real removal needs neither and does what a player's system does.

The removal needs the same dpkg options as the installation: the scratch root, the log in the scratch folder, `--force-not-root` and `--force-depends`. Repeating them would let the two calls drift apart, so I put them into a helper, `dpkgOn`, that takes the root, the scratch folder and the action words and keeps the 120-second limit. The explanation of why the missing libraries are ignored moves to that helper, because it now applies to both actions. The status query is likewise needed twice, so it becomes `statusIn`, with the same `--showformat` and the same two package names.

I choose `--purge` over `--remove`, so that dpkg also forgets any configuration state and the packages are gone completely. Naming both packages in one call matters because the program depends on its recordings, and dpkg can then sort out the order itself. The exit status alone is not enough: dpkg may merely warn when it is asked to remove a package it does not consider installed. That is why the new function first asserts that the program is present, and afterwards inspects both the tree and the database.

The database check needs some care. Once a package is purged, `dpkg-query` may print nothing and exit with an error, or it may print a line ending in `not-installed`, probably depending on the dpkg version. I therefore do not check its exit status or an exact text, only that no line ends in " ok installed". The installed line `vaksotet-data`, its version, then `install ok installed` contains that ending, while `unknown ok not-installed` does not, so the check tells the two states apart.

The tree check has its own edge case. dpkg also removes folders that become empty, so `usr` itself may be gone, and a `recursive_directory_iterator` on a missing folder throws; the function returns early in that case. An empty folder that remains is tolerated, since the point is files. A link to a folder must still count as left behind, because `is_directory` follows links, so the condition also tests `is_symlink`. The test keeps its name, in case a filter elsewhere refers to it, and the comment at the top of the file mentions the removal.

@@ -1,7 +1,7 @@
 // The Debian packages `cpack` makes from this build: what they hold and
 // depend on, what Debian's package checker says of them, and the game
-// installed from them with dpkg into a scratch root and played from
-// /usr/games, its program hardened.
+// installed from them with dpkg into a scratch root, played from /usr/games,
+// its program hardened, and removed with dpkg again.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -91,24 +91,49 @@
     std::cout << "lintian:\n" << lintian.out;
 }
 
-// Installs both packages with dpkg into an empty root of its own; the
-// libraries they depend on are the host's, so dpkg is told to go on without
-// them in its database.
+// dpkg at work on `root` and the database in it; the libraries the packages
+// depend on are the host's, so dpkg is told to go on without them in its
+// database.
+Outcome dpkgOn(const fs::path& root, const fs::path& scratch, const std::vector<std::string>& action) {
+    std::vector<std::string> words{"dpkg", "--root=" + root.string(), "--log=" + (scratch / "dpkg.log").string(),
+                                   "--force-not-root", "--force-depends"};
+    words.insert(words.end(), action.begin(), action.end());
+    return run(tool(words), scratch, std::chrono::seconds(120));
+}
+
+// What the database in `root` says of the two packages, a line for each it knows.
+Outcome statusIn(const fs::path& root, const fs::path& scratch) {
+    return run(tool({"dpkg-query", "--admindir=" + (root / "var/lib/dpkg").string(), "--show",
+                     "--showformat=${Package} ${Version} ${Status}\n", "vaksotet", "vaksotet-data"}),
+               scratch);
+}
+
+// Installs both packages with dpkg into an empty root of its own.
 void installWithDpkg(const Packages& packages, const fs::path& root, const fs::path& scratch) {
     for (const char* folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
         fs::create_directories(root / folder);
     std::ofstream(root / "var/lib/dpkg/status").flush();
     const Outcome installed =
-        run(tool({"dpkg", "--root=" + root.string(), "--log=" + (scratch / "dpkg.log").string(), "--force-not-root",
-                  "--force-depends", "--install", packages.data.string(), packages.program.string()}),
-            scratch, std::chrono::seconds(120));
+        dpkgOn(root, scratch, {"--install", packages.data.string(), packages.program.string()});
     ASSERT_EQ(installed.status, 0) << installed.report();
-    const Outcome status = run(tool({"dpkg-query", "--admindir=" + (root / "var/lib/dpkg").string(), "--show",
-                                     "--showformat=${Package} ${Version} ${Status}\n", "vaksotet", "vaksotet-data"}),
-                               scratch);
+    const Outcome status = statusIn(root, scratch);
     EXPECT_EQ(status.out, "vaksotet " VAKSOTET_VERSION " install ok installed\nvaksotet-data " VAKSOTET_VERSION
                           " install ok installed\n")
         << status.report();
+}
+
+// Removes both packages again: no file or link stays under usr, neither one
+// of theirs nor one the game wrote there while it was played.
+void removeWithDpkg(const fs::path& root, const fs::path& scratch) {
+    ASSERT_TRUE(fs::is_regular_file(root / "usr/games/vaksotet")) << "nothing to remove in " << root;
+    const Outcome removed = dpkgOn(root, scratch, {"--purge", "vaksotet", "vaksotet-data"});
+    ASSERT_EQ(removed.status, 0) << removed.report();
+    // dpkg-query may fail on packages it no longer knows; only its lines count.
+    const Outcome status = statusIn(root, scratch);
+    EXPECT_FALSE(holds(status.out, " ok installed\n")) << status.report();
+    if (!fs::exists(root / "usr")) return;  // dpkg takes the emptied folders too
+    for (const auto& entry : fs::recursive_directory_iterator(root / "usr"))
+        EXPECT_TRUE(entry.is_directory() && !entry.is_symlink()) << entry.path() << " is left behind";
 }
 
 // PIE, stack protector, fortified functions, read-only relocations bound at
@@ -148,6 +173,8 @@
     installWithDpkg(packages, root, scratch.path());
     if (VAKSOTET_RELEASE_BUILD) expectHardened(root / "usr/games/vaksotet", scratch.path());
     expectScoreSpokenInThePerUserFolder(Player(root / "usr/games/vaksotet"), root / "usr/share/games/vaksotet/hangok");
+    // After the game was played, so that a file it left among the installed ones shows.
+    removeWithDpkg(root, scratch.path());
 }
 
 // The copyright file's paragraphs: each "Files:" list with its "License:".
